The request reading and response sending in `serve` track progress with bare byte counters and repeated pointer arithmetic, and the condition that ends the read is buried at the bottom of an endless loop. Make both loops state plainly what they wait for, with unchanged behaviour.

Both loops in `serve` do offset bookkeeping by hand. The receive loop is a `for (;;)` over `buf` with a counter `have`, and its real goal, finding the empty line, appears only in the last statement, where a `std::string_view` is built for the search and then thrown away. The send loop has the mirror image: `sent` is added to `response.data()` and subtracted from `response.size()`, so the reader has to check that the two expressions agree.

A `std::string_view` already expresses a pointer and a length together, so I let it carry the state. In the receive loop, `request` covers the bytes received so far, and the loop runs while it lacks `"\r\n\r\n"`. In the send loop, `unsent` starts as the whole response and drops its front after each successful `send`. Collecting the request in a `std::string` would also read well, but it could allocate for each connection and would still need the size limit spelled out. Keeping the fixed 8192-byte `buf` avoids both.

The order of checks matters most when the buffer is full. Today, if the empty line ends exactly at byte 8192, the search succeeds before the size test runs again, so the request is accepted; 8192 bytes without an empty line cause a return. With the search in the `while` condition and the size test first in the body, both outcomes stay the same. On entry `request` is empty, so the search fails without reading any uninitialised byte of `buf`, and the first `recv` gets the full 8192 bytes of room.

Suppose `GET / HTTP/1.1\r\n\r` arrives first and `\n` follows. `have` goes from 17 to 18 and then the loop breaks; `request.size()` takes the same values, and the condition ends the loop at 18. For a 100-byte response of which the first `send` takes 60, the present code next passes offset 60 and length 40, and `unsent` then holds exactly those 40 bytes. An empty response skips the send loop either way. A test should pin down the split empty line and the two cases at 8192 bytes.

@@ -78,25 +78,23 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 
     char buf[8192];
-    std::size_t have = 0;
-    for (;;) {
-        if (have == sizeof buf) return;  // no request line this long: drop it
-        const ssize_t n = ::recv(fd, buf + have, sizeof buf - have, 0);
+    std::string_view request(buf, 0);  // the part of buf received so far
+    // The empty line may be split between two reads, so the whole request is searched each time.
+    while (request.find("\r\n\r\n") == std::string_view::npos) {
+        if (request.size() == sizeof buf) return;  // no request line this long: drop it
+        const ssize_t n = ::recv(fd, buf + request.size(), sizeof buf - request.size(), 0);
         if (n <= 0) return;
-        have += static_cast<std::size_t>(n);
-        // The empty line may be split between two reads, so the whole buffer is searched each
-        // time.
-        if (std::string_view(buf, have).find("\r\n\r\n") != std::string_view::npos) break;
+        request = std::string_view(buf, request.size() + static_cast<std::size_t>(n));
     }
     const std::string& response = responses_[next_];
     // Advances before sending, so a failed send still uses up its response, while a request
     // dropped earlier does not. Two responses go out as 0, 1, 0.
     next_ = (next_ + 1) % responses_.size();
-    std::size_t sent = 0;
-    while (sent < response.size()) {
-        const ssize_t n = ::send(fd, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
+    std::string_view unsent = response;
+    while (!unsent.empty()) {
+        const ssize_t n = ::send(fd, unsent.data(), unsent.size(), MSG_NOSIGNAL);
         if (n <= 0) return;
-        sent += static_cast<std::size_t>(n);
+        unsent.remove_prefix(static_cast<std::size_t>(n));
     }
 }
 
